The table of HTTP requests in the meter's tests compares only the verdict. A meter that gives the right verdict but hands out a head for a refused or unfinished request, or none for a complete one, passes every row of it. State for each row which heads must come out and whether each is HTTP/1.0, and check that for all the piece sizes. Also cover a whole request followed by a refused one, and a refused request followed by a whole one. The server answers by these heads, so they matter as much as the verdict.

The meter has two results: a verdict on the connection and a queue of heads for requests that wait for an answer. The helper measured feeds a request in pieces and returns meter.verdict(), then the meter goes out of scope with whatever its queue holds. So the table in JudgesRequestsInPiecesOfAnySize cannot say anything about heads, although each row passes through a meter that has collected them or has rightly collected none.

The gap matters most for the refused rows. The header documents headWaiting as telling whether a request whose head was whole and within the bounds waits for its answer, and takeHead as giving the oldest such head. A refused request must therefore leave no head behind, and neither must one whose head is still incomplete. If the meter queued one anyway, the code that answers requests would probably pair an answer with the wrong head.

Take the row with Content-Length: 17 against a body bound of 16. Under the present check the row asks for BodyTooLarge, and it passes whether or not a head was queued when the blank line came. With the heads included, the row asks for BodyTooLarge and an empty list, at one byte per piece, at three bytes per piece and all at once. The row with Content-Length: 16 asks for Fine and a list holding one false, because its request line says HTTP/1.1.

The code that collects heads already exists in FollowsRequestsOneAfterAnotherAsTheyCome. That test has its own copy of the feeding loop, calls takeHead until it returns nothing, and stores http10 of each head in a std::vector<bool>. I want that loop in measured, which then returns a small struct with the verdict and the list. Both tests can use it, and the second copy of the slicing arithmetic goes away. The connection test keeps its expectations: Fine, and false, true, false, false, true.

A plain count of heads would be enough for most rows, but the connection test needs the order and the version of each head. The list gives the count as well, so one type serves both tests. Calling headWaiting once at the end would be weaker still, since it cannot tell one head from two and says nothing about http10.

I keep emptying the queue after each piece instead of once at the end. That is what the connection test does today, and it is closer to a server that takes heads while bytes keep arriving. It also exercises both situations with the same loop: with pieces of one byte a head is taken before the next request starts, while with everything in one piece all heads are queued before the first is taken. The list must be the same either way.

Two sequences are worth rows of their own, because a verdict alone says little about them. The first is "GET / HTTP/1.1" with its blank line, followed by "GET /" and 40 letters. The first request takes 18 bytes and is complete, while the second line reaches 45 bytes against a line bound of 32. The expected result is LineTooLong together with one false: the refusal concerns the second request, and the first still waits for its answer. When all 63 bytes arrive in one piece, the refusal happens before the helper takes any head, so that piece size checks that the earlier head survives it.

The second sequence is the reverse: a request line of 33 bytes, one past the bound, with its blank line, and then a complete short request. The header says that the first request past the bounds decides and nothing after it is measured. The expected result is therefore LineTooLong with an empty list. A meter that kept its verdict but went on queueing heads would fail here, and the verdict comparison alone would not notice it.

For the existing rows I derive the lists from where each request stops. The short request, the one with line feeds only and the one with a body of 16 bytes have complete heads, so each gives one false. The request line that exactly meets its bound has no blank line after it, so it is Fine with an empty list, which shows that a good verdict does not imply a waiting head. The rows past the line, head or body bound give empty lists. The new rows go before the CR CR LF row, so that row stays the last one in the table.

The verdict and the list get separate EXPECT_EQ calls under the SCOPED_TRACE that is already there, so a failure names the row, the piece size and which of the two results is wrong. The opening comment says that the verdict must not depend on where the pieces are cut; it should now say so of the heads as well. The meter itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Feeds HTTP requests to a meter in pieces of several sizes and checks its verdict and the heads
- * it hands out. The verdict must not depend on where the pieces are cut, so the same bytes are
+ * it hands out. Neither may depend on where the pieces are cut, so the same bytes are
  * measured one at a time, in small groups and all at once. Further tests cover several requests on
  * one connection and bodies whose size is announced too large or not at all.
  */
@@ -20,13 +20,24 @@
 
 constexpr RequestBounds bounds{.line = 32, .head = 64, .body = 16};
 
-HeadMeter::Verdict measured(const QByteArray& request, qsizetype piece) {
+// What a meter made of the bytes it took.
+struct Measured {
+    HeadMeter::Verdict verdict;
+    std::vector<bool> http10; // one entry for each head handed out, in order
+};
+
+Measured measured(const QByteArray& bytes, qsizetype piece) {
     HeadMeter meter(bounds);
+    std::vector<bool> http10;
     // The last piece may be shorter than the others. The piece size must be above 0 or the loop
     // would not advance.
-    for (qsizetype at = 0; at < request.size(); at += piece)
-        meter.take(QByteArrayView(request).sliced(at, std::min(piece, request.size() - at)));
-    return meter.verdict();
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        meter.take(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        // One piece can complete several heads, so the queue is emptied after each piece.
+        while (const std::optional<RequestHead> head = meter.takeHead())
+            http10.push_back(head->http10);
+    }
+    return {meter.verdict(), http10};
 }
 
 TEST(HeadMeter, JudgesRequestsInPiecesOfAnySize) {
@@ -38,30 +49,39 @@
         const char* what;
         QByteArray request;
         Verdict verdict;
+        std::vector<bool> http10; // empty where no head may be handed out
     } cases[] = {
-        {"a short request", "GET /game.json HTTP/1.1\r\nHost: a\r\n\r\n", Verdict::Fine},
-        {"line feeds only", "GET / HTTP/1.1\nHost: a\n\n", Verdict::Fine},
-        {"a line at its bound", "GET /" + QByteArray(16, 'a') + " HTTP/1.1\r\n", Verdict::Fine},
+        {"a short request", "GET /game.json HTTP/1.1\r\nHost: a\r\n\r\n", Verdict::Fine, {false}},
+        {"line feeds only", "GET / HTTP/1.1\nHost: a\n\n", Verdict::Fine, {false}},
+        {"a line at its bound", "GET /" + QByteArray(16, 'a') + " HTTP/1.1\r\n", Verdict::Fine, {}},
         {"a line one past its bound", "GET /" + QByteArray(17, 'a') + " HTTP/1.1\r\n",
-         Verdict::LineTooLong},
-        {"a line that has not ended", "GET /" + QByteArray(40, 'a'), Verdict::LineTooLong},
+         Verdict::LineTooLong, {}},
+        {"a line that has not ended", "GET /" + QByteArray(40, 'a'), Verdict::LineTooLong, {}},
         {"headers past their bound", "GET / HTTP/1.1\r\nX: " + QByteArray(60, 'b') + "\r\n\r\n",
-         Verdict::HeadTooLarge},
+         Verdict::HeadTooLarge, {}},
         {"headers that have not ended", "GET / HTTP/1.1\r\nX: " + QByteArray(60, 'b'),
-         Verdict::HeadTooLarge},
+         Verdict::HeadTooLarge, {}},
         {"a body within its bound",
-         "POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + QByteArray(16, 'c'), Verdict::Fine},
+         "POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + QByteArray(16, 'c'), Verdict::Fine,
+         {false}},
         {"a body past its bound",
          "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n" + QByteArray(17, 'c'),
-         Verdict::BodyTooLarge},
+         Verdict::BodyTooLarge, {}},
+        {"a whole request before a refused one",
+         "GET / HTTP/1.1\r\n\r\nGET /" + QByteArray(40, 'a'), Verdict::LineTooLong, {false}},
+        {"a whole request after a refused one",
+         "GET /" + QByteArray(17, 'a') + " HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+         Verdict::LineTooLong, {}},
         {"a blank line inside the head is its end only after a line feed",
-         "GET / HTTP/1.1\r\nA: \r\r\nB: " + QByteArray(60, 'd'), Verdict::HeadTooLarge},
+         "GET / HTTP/1.1\r\nA: \r\r\nB: " + QByteArray(60, 'd'), Verdict::HeadTooLarge, {}},
     };
     for (const auto& test : cases) {
         // Pieces of 1 split each CRLF between two calls.
         for (const qsizetype piece : {qsizetype{1}, qsizetype{3}, test.request.size()}) {
             SCOPED_TRACE(testing::Message() << test.what << ", pieces of " << piece);
-            EXPECT_EQ(measured(test.request, piece), test.verdict);
+            const Measured got = measured(test.request, piece);
+            EXPECT_EQ(got.verdict, test.verdict);
+            EXPECT_EQ(got.http10, test.http10);
         }
     }
 }
@@ -75,18 +95,9 @@
     const QByteArray connection = get + post + "\r\n" + get + get + post;
     for (const qsizetype piece : {qsizetype{1}, qsizetype{7}, connection.size()}) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-        HeadMeter meter(bounds);
-        std::vector<bool> http10;
-        for (qsizetype at = 0; at < connection.size(); at += piece) {
-            meter.take(
-                QByteArrayView(connection).sliced(at, std::min(piece, connection.size() - at)));
-            // One piece can complete several heads, all five when the connection comes at once, so
-            // the queue is emptied after each piece.
-            while (const std::optional<RequestHead> head = meter.takeHead())
-                http10.push_back(head->http10);
-        }
-        EXPECT_EQ(meter.verdict(), HeadMeter::Verdict::Fine);
-        EXPECT_EQ(http10, (std::vector<bool>{false, true, false, false, true}));
+        const Measured got = measured(connection, piece);
+        EXPECT_EQ(got.verdict, HeadMeter::Verdict::Fine);
+        EXPECT_EQ(got.http10, (std::vector<bool>{false, true, false, false, true}));
     }
 }
 
